The document tests cover whole documents turned into a PDF in one go, but not the route meant for lists too long to keep in memory, where finished pages are taken from the Document and written through PdfStream one by one. A lost page, a wrong order or a page kept too long would go unnoticed there. Please cover that route: handing over finished pages, a streamed PDF matching the one rendered at once, saving over an existing file, saving into a missing folder, and a list of several pages streamed while its rows are laid out.

The document layer has two ways to reach a PDF file. One keeps every page in a Document and renders them together. The other takes finished pages out with takeFinishedPages and passes each one to a PdfStream, so that a long list keeps one page in memory. The checks here concern the first way only, and I want the second to have the same kind of cover.

The gap matters because the second way has failures that the first cannot show. A page can be handed over twice, skipped, or written before its last row is on it. None of these upsets a test that builds the whole document and then inspects it. The result would be a printed list with missing or repeated rows, which is hard to spot in a long report.

I start with the handover itself, because everything else rests on it. A document with one page holding "first" has nothing finished, so takeFinishedPages must return an empty vector. After two more pages with "second" and "third", the call must return two pages in that order, and the document must keep one page holding "third".

The handover also changes what an index means. Before the call, page(0) is the page with "first"; after it, page(0) is the open page with "third". I therefore place one more text after the handover and expect both texts on page(0). A second call must again return nothing, which rules out a page being delivered twice.

For the stream I compare against renderPdf instead of writing out the complete expected text. Both receive the same three pages, the same job name and the same document information, so pdftotext should give identical text for both. The comparison covers page order and page content together. It would also hold if both texts were empty, so I separately require the accented string in the streamed file.

I do not compare the PDF bytes. Two correct PDF files can differ in object order or in an identifier, and I see no promise that the two ways produce the same bytes. Extracted text plus the title, page count and page size from pdfinfo is what a reader of the file notices. The creation time is set explicitly, so the document information does not depend on the clock.

The small rawText helper runs pdftotext with -raw, which keeps the text in content order. That suits a comparison of two files better than a layout reconstruction does, because it follows the order in which items are written. It also separates pages with form feeds, which the list test needs. It goes through the existing popplerOutput, so the tests need no new external tool.

The missing-folder test currently ends after checking the message of writePdf. I let the same document go through a stream as well. The page must be accepted, the save to /nonexistent-folder/x.pdf must fail, and no file may exist under that name. I do not assert the stream's message text, because its declaration promises a failure and no leftover file but does not give a wording.

Saving over an existing file needs an old file that would betray a partial overwrite. I fill it with 1 << 20, that is 1048576, '#' characters. A PDF with one short text should be far smaller, so a save that only overwrote the beginning would leave '#' characters at the end. The test expects the file to start with %PDF-, not to end in "##", and to contain the new text. A file that merely starts correctly is not enough.

The last test joins the list cursor to the stream, which is how the pieces are meant to work together. It lays out 120 rows with the same frame as the existing cursor test: first row 40, step 5, limit 270. After each LAPDOB it passes the finished pages on and requires that the document holds exactly one page. Checking this inside the loop matters, because a check at the end alone would miss pages piling up in between.

The expected numbers follow from the frame. Rows from 40 to 275 in steps of 5 make 48 rows, so pages 1 and 2 hold rows 1 to 96 and page 3 holds rows 97 to 120. Row 97 stands at 40 and row 120 at 155, so the cursor ends at 160. At that point the stream has two pages, and the open page has 25 texts, namely the header and 24 rows.

The open page is the easiest one to forget, because takeFinishedPages never hands it over. The test adds it explicitly before saving, and only then expects three pages in the file. If that step were missing, rows 97 to 120 would be absent. Splitting the extracted text at the form feeds then gives the row count, header and first and last row for each page, with the counts 48, 48 and 24.

Both cursor tests need the same page header, so the lambda in the existing test becomes a shared function, pageHeader, in the anonymous namespace. It places the same text at row 20 and column 200, with the same font and alignment. The existing expectations, "Lap: 2" followed by "49" and "50" and a final row of 50, therefore keep their meaning. Two copies of the lambda would work too, but they could drift apart.

For an example of the difference, take a takeFinishedPages that wrongly returned the open page too. The existing 50-row test never calls it and would still pass. With the new checks, the one-page document fails at once, because the returned vector has one element instead of none. I have to rely on PdfStream::pageCount counting the pages added so far, which its name and declaration suggest, and it is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the document layer: text widths from the base-font metric tables, alignment applied when
  * text is placed, Code 39 bar layout, PDF bytes checked with the poppler tools, PNG rendering
- * checked against page coordinates, and page breaking by the list cursor. Every test first builds
+ * checked against page coordinates, page breaking by the list cursor, and long lists whose finished
+ * pages go into a PdfStream while later rows are laid out. Every test first builds
  * a Document with row-first millimetre coordinates and then inspects its items or its rendered
  * output. The PDF checks need the external pdftotext and pdfinfo tools, which test::popplerOutput
  * runs.
@@ -15,6 +16,7 @@
 #include "ui/document_painter.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -28,6 +30,16 @@
     // Font units per 1000 times the size give points, and 25.4/72 turns points into millimetres:
     // for three W glyphs at 7 pt, 2832/1000*7 = 19.824 pt, which is about 6.993 mm.
     return units / 1000.0 * size * 25.4 / 72.0;
+}
+
+// The text in content order, with a form feed after each page.
+QString rawText(const QByteArray& pdf) {
+    return test::popplerOutput(pdf, QStringLiteral("pdftotext"), {QStringLiteral("-raw")});
+}
+
+// The header that opens each page of the lists below.
+void pageHeader(documents::Document& d, int page) {
+    d.text(20, 200, QStringLiteral("Lap: %1").arg(page), Font::arial(7), Align::Right);
 }
 }  // namespace
 
@@ -65,6 +77,27 @@
     EXPECT_NEAR(std::get<documents::TextItem>(items[2]).left, 20, 1e-9);
 }
 
+// Only pages that a later page has closed are handed over. The open page stays, as page 0 from then
+// on, and still takes items.
+TEST(Document, FinishedPagesAreHandedOverOnceAndTheOpenPageStays) {
+    documents::Document doc;
+    doc.text(20, 20, QStringLiteral("first"));
+    EXPECT_TRUE(doc.takeFinishedPages().empty());
+    doc.newPage();
+    doc.text(20, 20, QStringLiteral("second"));
+    doc.newPage();
+    doc.text(20, 20, QStringLiteral("third"));
+
+    const auto finished = doc.takeFinishedPages();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].texts(), (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(finished[1].texts(), (QStringList{QStringLiteral("second")}));
+    ASSERT_EQ(doc.pageCount(), 1);
+    doc.text(30, 20, QStringLiteral("below"));
+    EXPECT_EQ(doc.page(0).texts(), (QStringList{QStringLiteral("third"), QStringLiteral("below")}));
+    EXPECT_TRUE(doc.takeFinishedPages().empty());
+}
+
 // The bar offsets are relative to the 60 by 10 box and not to the page, so every bar must lie
 // between 0 and the box width and span the full box height.
 TEST(Document, Code39BarsFillTheBoxAndBadDataIsRefused) {
@@ -130,6 +163,65 @@
     const auto written = documents::writePdf(doc, QStringLiteral("/nonexistent-folder/x.pdf"));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message, QStringLiteral("A PDF nem jött létre!"));
+
+    // A stream accepts the page, fails on saving and leaves nothing under the name.
+    documents::PdfStream stream(doc.jobName(), doc.orientation(), doc.info());
+    ASSERT_TRUE(stream.addPage(doc.page(0)).has_value());
+    EXPECT_FALSE(stream.save(QStringLiteral("/nonexistent-folder/x.pdf")).has_value());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder/x.pdf")));
+}
+
+// The bytes of two correct PDFs may differ, so the streamed file is compared by its text.
+TEST(Pdf, StreamedPagesMatchTheDocumentRenderedAtOnce) {
+    documents::Document doc(QStringLiteral("Lista"));
+    doc.info().title = QStringLiteral("Díjtételek listája");
+    doc.info().created = QDateTime(QDate(2026, 12, 13), QTime(9, 30, 0));
+    doc.text(20, 20, QStringLiteral("Tűzőgép árvíztűrő ŐŰ"), Font::arial(12));
+    doc.newPage();
+    doc.text(20, 200, QStringLiteral("2. Oldal"), Font::arial(10), Align::Right);
+    doc.newPage();
+    doc.text(20, 200, QStringLiteral("3. Oldal"), Font::arial(10), Align::Right);
+
+    documents::PdfStream stream(doc.jobName(), doc.orientation(), doc.info());
+    for (const documents::Page& page : doc.pages()) {
+        ASSERT_TRUE(stream.addPage(page).has_value());
+    }
+    EXPECT_EQ(stream.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stream.pdf"));
+    const auto saved = stream.save(path);
+    ASSERT_TRUE(saved.has_value()) << saved.error().detail.toStdString();
+
+    const QByteArray streamed = test::fileBytes(path);
+    const auto whole = documents::renderPdf(doc);
+    ASSERT_TRUE(whole.has_value()) << whole.error().detail.toStdString();
+    EXPECT_TRUE(rawText(streamed).contains(QStringLiteral("Tűzőgép árvíztűrő ŐŰ")));
+    EXPECT_EQ(rawText(streamed), rawText(*whole));
+    const QString meta = test::popplerOutput(streamed, QStringLiteral("pdfinfo")).simplified();
+    for (const char* line : {"Title: Díjtételek listája", "Pages: 3 Encrypted",
+                             "Page size: 595.276 x 841.89 pts (A4)"}) {
+        EXPECT_TRUE(meta.contains(QString::fromUtf8(line))) << line << "\n" << meta.toStdString();
+    }
+}
+
+// The old file is far longer than a one-page PDF, so a partial overwrite would leave its tail.
+TEST(Pdf, AStreamReplacesAnExistingFile) {
+    documents::Document doc;
+    doc.text(20, 20, QStringLiteral("Új lista"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.pdf"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1 << 20, '#'));
+    old.close();
+
+    documents::PdfStream stream(doc.jobName(), doc.orientation(), doc.info());
+    ASSERT_TRUE(stream.addPage(doc.page(0)).has_value());
+    ASSERT_TRUE(stream.save(path).has_value());
+    const QByteArray bytes = test::fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.endsWith("##"));
+    EXPECT_TRUE(rawText(bytes).contains(QStringLiteral("Új lista")));
 }
 
 TEST(Painter, PngPlacesItemsWhereThePdfDoes) {
@@ -165,9 +257,7 @@
     documents::Document doc;
     // The callback receives the new page number and writes the page header. On page 2 it runs
     // before that page's rows, so "Lap: 2" is the first text on it.
-    documents::ListCursor cursor(doc, 40, 5, 270, [](documents::Document& d, int page) {
-        d.text(20, 200, QStringLiteral("Lap: %1").arg(page), Font::arial(7), Align::Right);
-    });
+    documents::ListCursor cursor(doc, 40, 5, 270, pageHeader);
     cursor.start();
     QList<double> rows;
     for (int i = 0; i < 50; ++i) {
@@ -184,3 +274,40 @@
               (QStringList{QStringLiteral("Lap: 2"), QStringLiteral("49"), QStringLiteral("50")}));
     EXPECT_EQ(cursor.row(), 50);
 }
+
+TEST(ListCursor, ALongListIsStreamedWithOnePageInTheDocument) {
+    documents::Document doc(QStringLiteral("Lista"));
+    documents::PdfStream stream(doc.jobName(), doc.orientation(), doc.info());
+    documents::ListCursor cursor(doc, 40, 5, 270, pageHeader);
+    cursor.start();
+    for (int i = 0; i < 120; ++i) {
+        doc.text(cursor.row(), 20, QStringLiteral("Sor %1").arg(i + 1));
+        cursor.LAPDOB();
+        for (const documents::Page& page : doc.takeFinishedPages()) {
+            ASSERT_TRUE(stream.addPage(page).has_value());
+        }
+        ASSERT_EQ(doc.pageCount(), 1);
+    }
+    // With 48 rows to a page, rows 97 to 120 are on the open third page below its header.
+    EXPECT_EQ(stream.pageCount(), 2);
+    EXPECT_EQ(cursor.page(), 3);
+    EXPECT_EQ(cursor.row(), 160);
+    EXPECT_EQ(doc.page(0).texts().size(), 25);
+
+    // The open page is never handed over, so it is added once the list is complete.
+    ASSERT_TRUE(stream.addPage(doc.page(0)).has_value());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(stream.save(path).has_value());
+    const QStringList pages = rawText(test::fileBytes(path)).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 3);
+    const int rowCounts[] = {48, 48, 24};
+    int last = 0;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Lap: %1").arg(p + 1)));
+        EXPECT_EQ(pages[p].count(QStringLiteral("Sor ")), rowCounts[p]);
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Sor %1").arg(last + 1)));
+        last += rowCounts[p];
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Sor %1").arg(last)));
+    }
+}
